Windows that should come up centred often land in the wrong place. CenterWindow misplaces a window centred over a control that sits inside another window. Before the first showing it ignores the window's frame, and it uses a provisional size when nobody has set one. Over a minimized window it still centres on that window's area instead of the screen. A centred form whose client size is set again after it was placed can also run past the screen's edge. Such windows should come up truly centred and stay on the screen, because users look for dialogs there.

CenterWindow does three things: it picks an area, works out a position from that area and the window's size, and lets KeepOnScreen pull the result in from the edges. The last step is sound. The area and the size are each wrong in cases that a caller can easily produce, and KeepOnScreen cannot repair that, because a window can be fully on the screen and still be in the wrong place.

The worst case is the area. When `over` is given, the code takes `over->frameGeometry()`. For a top-level window that is a rectangle in desktop coordinates, but for a control inside a window Qt reports a rectangle relative to the control's parent. The wait window centres itself over `parentWidget()`, and nothing in CenterWindow requires that argument to be a top-level window. Take a control at (10, 40), 200 by 100, in a window whose client area starts at (600, 300), and centre a frameless 120 by 60 window over it. The present lines compute x = 10 + 40 = 50 and y = 40 + 20 = 60, near the desktop's corner. Mapped to the desktop, the control starts at (610, 340), so the right answer is (650, 360).

I considered replacing `over` with `over->window()`, which would also give desktop coordinates. That changes the meaning, though: the contract is to centre over the widget passed in, and a panel in a large window may be far from that window's centre. So I keep `frameGeometry()` for windows, and for anything else I combine `mapToGlobal` with the control's size. A caller that passes another top-level window that isn't minimized gets the same area as before.

The second error is the size before the first showing. The existing comment admits that the frame is not known yet and that the client size stands in for it. `move` positions the frame, however, so the finished window ends up low and to the right by half of what was left out. With an available area of 1920 by 1040 at the origin and a 400 by 300 client area, the present position is (760, 370). If the frame then takes 30 pixels on top and 8 on each other side, the outer size is 416 by 338 and the proper position is (752, 351). Today that window sits 8 pixels too far right and 19 too low.

Screen.h already declares FrameMargins, which returns the drawn frame, or an expected title bar and border before one is drawn, or nothing on a platform without frames. Growing the client size by those margins is therefore better than inventing constants here. The expected frame is an estimate, so a first placement may still be a pixel or two off under an unusual window manager. Centring a second time once the real frame is known would be exact, but the window would visibly jump, which I think is worse.

A frameless window needs care. The declaration of FrameMargins does not say what it returns for one that has not been shown, and a guessed title bar would push such a window up for no reason. I test `Qt::FramelessWindowHint` first and use the plain size in that case, so its result does not depend on the estimate.

The provisional size is a separate problem. A parentless Qt widget that nobody has resized reports 640 by 480 until it is shown, and then takes the size its contents ask for. If CenterWindow runs before that on a window whose contents need 300 by 120, the present lines place it at (640, 280) in the same 1920 by 1040 area, and it then shrinks towards that corner. With the size settled first, and no frame counted, it goes to (810, 460). I call `adjustSize()` only when the window is not visible and `Qt::WA_Resized` is unset, then clear the attribute again, because `adjustSize()` sets it and the contents should still decide the size at showing. A window with an explicit size is left alone.

A minimized `over` offers no visible place to centre on, so I treat it like no `over` at all and use the window's own screen. I do not extend this to a hidden `over`. A main form that has not been shown yet still has a meaningful geometry, and centring over it at startup is reasonable behaviour that I don't want to change. The case where `over` belongs to the window being placed also goes to the screen, since a window cannot usefully be centred over itself.

That last rule lets `showEvent` become simpler. It currently has one branch per centred position and compares the main form with `this` by hand. Once CenterWindow handles both a null `over` and the window itself, one call is enough for both centred positions: it passes `MainForm()` for `Position::MainFormCenter` and null otherwise. `Position::Designed` still leaves the form where it is, and `placed_` still limits placement to the first showing.

SetClientSize only calls `resize`, which keeps the top left corner in place. A form already centred near the bottom of the screen can therefore grow past the edge, undoing what CenterWindow ensured. I call KeepOnScreen after the resize, but only once the form is placed and only when its position is not `Position::Designed`. Centring it again would be wrong, because the user may have dragged it elsewhere in the meantime. Calls made before the first showing, as in a form's constructor, only resize.

The area may be missing altogether when there is no screen, and the present code returns without moving anything. I keep that outcome by returning an `std::optional<QRect>`. An empty rectangle would be a poor signal for it, because an `over` of zero size also has a null rectangle and can still be centred on.

Tests should centre a window over a nested control and compare desktop centres, place an unsized window with a layout before showing it, and use a minimized `over`. They should also grow a centred form near the screen's edge and check that it stays inside. Frame expectations should come from FrameMargins rather than fixed numbers, since a platform without frames yields none. Existing checks on top-level windows should hold there, though any check that computes a position from the client size alone on a platform with frames still has to be looked at.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 #include "toolkit/Application.h"
 #include "toolkit/InputFilter.h"
@@ -17,6 +20,40 @@
 QPointer<QWidget>& MainFormPointer() {
     static QPointer<QWidget> mainForm;
     return mainForm;
+}
+
+// The part of the desktop `widget` takes. A window's frame geometry is in desktop
+// coordinates; the geometry of a control inside a window is relative to its parent.
+QRect DesktopArea(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area to centre `window` in: that of `over`, or the window's screen when `over` is
+// null, minimized or part of `window` itself. Empty when there is no screen.
+std::optional<QRect> CenteringArea(const QWidget* window, const QWidget* over) {
+    if (over != nullptr && over->window() != window && !over->window()->isMinimized()) {
+        return DesktopArea(over);
+    }
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Gives a window that nobody has sized the size it will have when shown; until then it
+// has only a provisional one.
+void SettleSize(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    // The contents still decide the size when the window is shown.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The size of `window` with its frame, the expected one before the first showing.
+QSize OuterSize(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return window->size();
+    return window->size().grownBy(FrameMargins(window));
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 void Form::SetClientSize(int width, int height) {
     // A widget's size is its client area; the frame lies outside it.
     resize(width, height);
+    // A centred form that grows must not run past the screen's edge.
+    if (placed_ && position_ != Position::Designed) KeepOnScreen(this);
 }
 
 void Form::SetButtonModalResult(QAbstractButton* button, int result) {
@@ -57,11 +96,9 @@
 void Form::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
-        if (position_ == Position::ScreenCenter) {
-            CenterWindow(this, nullptr);
-        } else if (position_ == Position::MainFormCenter) {
-            const QWidget* over = MainForm();
-            CenterWindow(this, over != this ? over : nullptr);
+        // Without a main form, or when this is the main form, the screen takes its place.
+        if (position_ != Position::Designed) {
+            CenterWindow(this, position_ == Position::MainFormCenter ? MainForm() : nullptr);
         }
     }
     QDialog::showEvent(event);
@@ -85,19 +122,13 @@
 }
 
 void CenterWindow(QWidget* window, const QWidget* over) {
-    QRect area;
-    if (over != nullptr) {
-        area = over->frameGeometry();
-    } else {
-        QScreen* screen = window->screen();
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        area = screen->availableGeometry();
-    }
-    // Before the first showing the frame is not known yet; the client size stands for it.
-    const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const std::optional<QRect> area = CenteringArea(window, over);
+    if (!area) return;
+    SettleSize(window);
+    // move() places the frame, so the frame counts in the size.
+    const QSize size = OuterSize(window);
+    window->move(area->x() + (area->width() - size.width()) / 2,
+                 area->y() + (area->height() - size.height()) / 2);
     KeepOnScreen(window);
 }
 
